The test that sends every register pair through the assembler and reads it back with the decoder covers the 8-bit, 16-bit and 32-bit registers, but leaves out the MMX registers. A swapped or misnumbered MMX operand could slip past it. Please have it cover all MMX register pairs too, checking the decoded text and the instruction length, and keep the present checks.

The register-pair test walks a small table called sizes. Each entry holds the code of register 0 of a class and a name table, and the loop emits a MOV between every destination and source of that class. It then compares the decoder's text and the length with what it expects. The table has entries for eReg8, eReg16 and eReg32 only, which makes 192 pairs. The register codes also define a fourth class, eRegMmx, with MM0 to MM7, and this sweep never reaches it.

The class cannot simply be appended, because three things in the loop assume MOV between general registers. The emitted word is always eX86Mov, the expected text always begins with "mov ", and the expected length is 3 for eReg16 and 2 for everything else. The x86 MOV instruction has no MMX form, and a register-to-register MMX instruction carries the 0F escape, so its length is 3 as well. I therefore want the instruction word, its mnemonic and its length to sit in the table next to the names. The loop then stays free of per-class conditions. A separate MMX test would repeat the same two loops and the same comparisons for no gain.

For the MMX instruction I choose PXOR. The instruction list gives Pxor the opcode 0xEF after 0F, and it takes a destination and a source of the same class, just as the MOV cases do. MOVQ would also fit, but x86 gives it a load and a store opcode, so a register pair has two valid encodings. PXOR has one, with the destination in the reg field and the source in the r/m field. That means the decoded text directly shows whether the two operands went into the right fields. The other MMX arithmetic words probably share the same encoder path, so one of them is enough for a sweep that is about registers rather than opcodes.

Two inputs show the effect. For eReg32 with dst 0 and src 1, the test expects "mov eax, ecx" and 2 bytes, both today and afterwards. For eRegMmx with dst 1 and src 2, nothing is checked today. With the new entry the bytes should be 0F EF CA, since the ModRM is C0 plus 1 shifted left by 3 plus 2. The test then expects "pxor mm1, mm2" and 3 bytes. If the fields were swapped, the decoder would print "pxor mm2, mm1" and the comparison would fail.

The existing expectations have to survive unchanged: 2 bytes for the 8-bit and 32-bit moves, and 3 for the 16-bit move with its 66 prefix. I write those lengths out per entry, with a short comment on the two entries that take 3 bytes, because the reasons differ. Pairs with equal registers, such as MM0 with MM0, stay in the sweep as they do for the other classes. The decoder's names for the new class go into a table beside the other register names, indexed by hardware number in the same way.

@@ -19,6 +19,7 @@
 // Numbers 4 to 7 of the byte registers are AH, CH, DH and BH, as in x86 encoding without a REX
 // prefix.
 const char* const kReg8Names[] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+const char* const kMmxNames[] = {"mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"};
 
 // Compares all six stored fields, so that two ways of building an operand can be shown to give the
 // same stored form.
@@ -360,17 +361,28 @@
         // cls is the code of register 0 of a size class. Adding a hardware number 0 to 7 selects
         // that register, whose name is names[dst].
         const char* const* names;
-    } sizes[] = {{eReg8, kReg8Names}, {eReg16, kReg16Names}, {eReg32, kReg32Names}};
+        // The instruction emitted for each pair, and its name as the decoder prints it. MOV has no
+        // MMX form; PXOR has a single register form, with the destination in the reg field.
+        u32 word;
+        const char* mnemonic;
+        // The whole instruction in bytes: opcode and ModRM, plus any prefix or escape.
+        int length;
+    } sizes[] = {
+        {eReg8, kReg8Names, eX86Mov, "mov", 2},
+        {eReg16, kReg16Names, eX86Mov, "mov", 3}, // the 66 size prefix comes first
+        {eReg32, kReg32Names, eX86Mov, "mov", 2},
+        {eRegMmx, kMmxNames, eX86Pxor, "pxor", 3}, // the 0F escape comes first
+    };
     for (const Size& s : sizes)
         for (u32 dst = 0; dst < 8; ++dst)
             for (u32 src = 0; src < 8; ++src) {
                 CAssembler a;
-                int n = a.Emit2(eX86Mov, R(s.cls + dst), R(s.cls + src));
+                int n = a.Emit2(s.word, R(s.cls + dst), R(s.cls + src));
                 CDecoded d = Decode(Code(a));
-                std::string want = std::string("mov ") + s.names[dst] + ", " + s.names[src];
+                std::string want =
+                    std::string(s.mnemonic) + " " + s.names[dst] + ", " + s.names[src];
                 EXPECT_EQ(d.text, want);
-                // The 16-bit move adds the 66 size prefix to opcode and ModRM.
-                EXPECT_EQ(n, s.cls == eReg16 ? 3 : 2) << want;
+                EXPECT_EQ(n, s.length) << want;
                 EXPECT_EQ(d.length, static_cast<size_t>(n)) << want;
             }
 }
